The status bar on the level picture labels the score, but the spare lives beside it have nothing of their own. Once a life is lost, its place is bare bar, and a new player cannot tell how many lives the game holds or what the icons count. Please mark the three places where the life icons stand, so that an empty one is recognisable, and label the group LIVES to match SCORE.

DrawStatusBar paints the strip at the bottom of the level picture. After the "SCORE" label, right-aligned 8 pixels left of the white box, it goes straight on to the "P  pause      Esc  menu" hint at the far right. The game's life icons stand between the two, at the points LifeIconPlaces() gives: bottom centres (240, 584), (268, 584) and (296, 584). The picture has nothing at those points, so an icon that is gone probably leaves plain bar behind, assuming the game draws the icons over this picture.

I want the marks to be part of the picture itself. They never change during play, so the game needs no new drawing code. Taking the positions from LifeIconPlaces() instead of writing the coordinates again keeps the seats under the icons if those places ever move. A small helper, DrawLifeSeats, does the work, and DrawStatusBar passes it the same TextStyle that "SCORE" uses, so the two labels cannot drift apart in colour.

Each seat is a ring: a disc in kStatusLine with a smaller disc in kStatusBar on top of it. A filled disc would be simpler, but it would look like another object, whereas an outline reads as an empty place. The icons are probably 24 x 24 sprites like the actors, so the ring's centre lies 12 rows above the icon's bottom. For the first place, that puts the centre at (240, 572). With a radius of 10, the ring runs from about 230 to 250 across and 562 to 582 down, which is inside the icon's area and inside the strip that starts at row 552. The places are 28 pixels apart, so neighbouring rings keep about 8 pixels between them. Some of the ring may still show through transparent parts of a sprite, such as an open mouth, and I accept that.

The label cannot mirror "SCORE" and stand to the left of its group. The white box ends at column 211, and the first icon starts at about column 228, which is too narrow a gap for a word at size 14. It therefore goes on the right: the last place is at 296, and adding half an icon and an 8-pixel gap gives a left edge of 316. It shares the baseline kScoreBottom - 2, row 577, with the other texts in the bar. The hint is right-aligned at kScreenWidth - 24, column 776, so there should be ample room between them.

The visible effect is that the generated "lvl1.bmp" differs in this part of the bar, so the picture has to be generated again. A test could call DrawLevel and check that the pixel at (240, 572) still has the bar's colour, while a point on the ring, around (249, 572), does not. The same check applies at 268 and 296. It is also worth looking at the result once with all the icons present and once with one missing.

@@ -63,6 +63,29 @@
     return bands;
 }
 
+// Half the side of the square sprite that stands for one spare life.
+constexpr int kLifeIconHalf = 12;
+// The ring that marks a life icon's place, small enough to lie within the icon's square.
+constexpr float kLifeSeatRadius = 10.0f;
+constexpr float kLifeSeatRim = 1.5f;
+// Columns left clear between the last life icon and the label.
+constexpr int kLifeLabelGap = 8;
+
+// An empty seat under each life icon, seen once that life is gone, and the label of the group. The
+// label stands on the right, as the score's box leaves no room for it on the left.
+void DrawLifeSeats(RgbCanvas& canvas, const Font& boldFont, const TextStyle& label) {
+    const auto places = LifeIconPlaces();
+    for (const Point& place : places) {
+        // The places are bottom centres; the ring goes round the middle of the icon.
+        const float cx = static_cast<float>(place.x);
+        const float cy = static_cast<float>(place.y - kLifeIconHalf);
+        canvas.FillCircle(cx, cy, kLifeSeatRadius, PaletteColour(kStatusLine));
+        canvas.FillCircle(cx, cy, kLifeSeatRadius - kLifeSeatRim, PaletteColour(kStatusBar));
+    }
+    const int labelLeft = places.back().x + kLifeIconHalf + kLifeLabelGap;
+    DrawText(canvas, boldFont, "LIVES", 14, labelLeft, kScoreBottom - 2, Align::kLeft, label);
+}
+
 void DrawStatusBar(RgbCanvas& canvas, const Font& boldFont) {
     canvas.FillRect(0, kStatusBarTop, kScreenWidth, kScreenHeight - kStatusBarTop, PaletteColour(kStatusBar));
     canvas.FillRect(0, kStatusBarTop, kScreenWidth, 1, PaletteColour(kStatusLine));
@@ -76,6 +99,7 @@
     label.top = PaletteColour(kWhite);
     label.bottom = Rgb{200, 210, 255};
     DrawText(canvas, boldFont, "SCORE", 14, whiteLeft - 8, kScoreBottom - 2, Align::kRight, label);
+    DrawLifeSeats(canvas, boldFont, label);
     TextStyle hint;
     hint.top = hint.bottom = Rgb{150, 160, 210};
     DrawText(canvas, boldFont, "P  pause      Esc  menu", 12, kScreenWidth - 24, kScoreBottom - 2, Align::kRight, hint);
